The topology tests check only part of what a port reports. A disk's vendor and product ids are never compared, a speed attribute that does not exist is never tried although a comment says it is, and the `expected` speeds in the table are never used. The tests also stop at the first external hub and never follow a port while a disk arrives, gets its SCSI node and leaves. Please cover these cases, along with disk paths under a different device root, so that a regression in port discovery shows up here. Keep the existing expectations.

`UsbPortState` has five fields: `kind`, `devicePath`, `hubId`, `speedMbps` and `usbId`. The loop over `cases` in the nested hub test compares the first three and ignores the other two. If `SysfsUsbTopology` read the ids in the wrong base, or lost them entirely, that loop would still pass. The ids deserve coverage because the header states a clear contract for them: they belong to mass-storage devices, and they are empty when not known.

The speed test has a different weakness. Its table carries an `expected` column, but the loop over `speeds` only writes the attribute. The assertions further down repeat 12, 480 and 5000 by hand, so changing a number in the table's last column has no effect on the result. That column looks like a check, yet it is dead data.

The same test has a comment saying that a missing or odd attribute reads as unknown. The values that follow it are written with `sys.attribute`, and that helper always creates the file. An empty string therefore gives a file holding just a newline, which is a blank attribute and not an absent one. An absent attribute is the more natural failure, so the comment promises a case that the test does not contain.

I prefer to extend the existing tables where they already have the right shape. The nested hub cases gain an optional id with a default of `std::nullopt`, so rows for empty ports, mice and hubs stay as they are. The default member initializer also spares those rows a trailing value that says nothing. The header initializes `usbId` in the same way, so the style is familiar here.

The loop can then compare `usbId` for each row, and it can also expect `speedMbps` to be 0, because this tree writes no speed attribute. Take port 3 of `1-1` as an example. At present the loop confirms `MassStorage`, `/dev/sg2` and an empty `hubId`, and then it stops. With ids written as `0010` and `0099`, it also requires `UsbId{0x0010, 0x0099}`. A decimal reading of the same text would give 10 and 99 instead of 16 and 153, so this row catches a wrong base.

The second id pair, `1a2b` and `3c4d`, contains letters, so a parser that stops at the first non-decimal digit fails on it. I put this pair on a disk behind a second external hub, `1-1.2`, which hangs off `1-1`. That covers another gap at the same time: a name with two levels below the root port has to work in an actual walk. The `1-1` port 2 row expects a hub whose `hubId` is `1-1.2`, and port 2 of that hub expects the disk at `/dev/sg8`. A port count of 3 for the nested hub completes the picture.

The unfinished disk on `1-1.4` keeps no id attributes. It therefore serves as the mass-storage row where the ids are unknown, and it must report an empty optional. I do not assert anything for a device that has only one of the two attributes. The header does not spell that case out, and a test should not settle it by guessing.

For the speeds, I move the hub and port into the table, so that one loop can do the whole job. For each row it first asks for the state while no attribute exists and expects 0. Then it writes the attribute and expects the value in `expected`. For `1-1` at `12`, the present code only asserts 12 after the write, whereas the new sequence asserts 0 and then 12. The three speeds asserted today remain asserted, now through the column that was meant for them.

I also add a disk on `usb2` at 10000. That bus is in the tree already, but it has no device, and a five-digit speed is a realistic value above the present maximum of 5000. The comment about low speed then has to change, because the cases under it are odd text and blank text. The absent attribute is covered by the loop just above it.

None of the above describes a port over time, and this is where discovery matters most when disks are plugged and pulled. A separate test suits this better than another table row, since the tree has to change between calls on one `SysfsUsbTopology`. It begins with an empty port on `usb1`. The device then appears with its mass-storage interface but without a SCSI node, and the state must be `MassStorage` with an empty path. Once the node exists, the path and the ids must be right. After removal, the port must be `Empty` again, with no path and no ids left behind.

The sequence runs twice on the same port, with a different disk each time. The first disk is `sg4` with ids `0010` and `0099`, and the second is `sg5` with ids `1a2b` and `fffe`. If the topology object remembered anything about the port, the second round would report `/dev/sg4` or the old ids. The product id `fffe` also sits close to the top of the 16-bit range, so a signed or narrower conversion would show up.

Removal in the fake tree needs some care. `FakeSysfs::device` creates a link in the bus folder and a real directory under `devices`, and `create_symlink` throws if the link already exists. The test therefore removes the link first and the directory second, which lets the next round build the same name again. `remove_all` does not follow symbolic links, so the `subsystem` link that points back up the tree is deleted and its target stays intact.

The last gap is the second constructor argument. Both tests that build a tree pass `/dev`, which is also the default, so an implementation that ignored the argument would pass. A short test with one disk compares a topology using the default against one using `/run/kvx/dev`, and expects `/dev/sg0` and `/run/kvx/dev/sg0` respectively. The nodes do not need to exist, because the tests already expect paths such as `/dev/sg2` from a fake tree.

Writing the two id attributes always happens as a pair, so a small helper next to the `using` line keeps the tests readable. It takes text rather than numbers, which keeps the hexadecimal form visible in the test and avoids a formatting step that could hide an error. `std::optional` is now named directly in this file, so I include its header. The expectations rest on the contract in the headers and on behaviour that the tests already establish, so I expect them to hold for the implementation as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/linux/udev_hotplug.h"
 #include "support/fake_sysfs.h"
@@ -14,6 +15,13 @@
 namespace fs = std::filesystem;
 
 using test::FakeSysfs;
+
+// The ids as the kernel writes them: four hex digits each.
+void SetIds(FakeSysfs& sys, const std::string& dev, const std::string& vendor,
+            const std::string& product) {
+  sys.attribute(dev, "idVendor", vendor);
+  sys.attribute(dev, "idProduct", product);
+}
 
 TEST(SysfsUsbTopology, WalksNestedHubsAndTellsWhatIsConnected) {
   FakeSysfs sys;
@@ -25,6 +33,11 @@
   sys.sgNode(sys.interface("1-1.3", "1.0", "08", "50"), 6, "sg2");
   sys.device("1-1.4", "1-1", 0);              // a disk the kernel has not finished yet
   sys.interface("1-1.4", "1.0", "08", "50");
+  sys.device("1-1.2", "1-1", 3, "09");        // a second hub behind the first
+  sys.device("1-1.2.2", "1-1.2", 0);          // and a disk on it
+  sys.sgNode(sys.interface("1-1.2.2", "1.0", "08", "50"), 8, "sg8");
+  SetIds(sys, "1-1.3", "0010", "0099");
+  SetIds(sys, "1-1.2.2", "1a2b", "3c4d");
   sys.device("1-2", "usb1", 0);               // a boot-protocol mouse
   sys.interface("1-2", "1.0", "03", "02");
   sys.device("10-2", "usb10", 0);             // a keyboard
@@ -43,6 +56,7 @@
 
   EXPECT_EQ(topo.portCount("usb1"), 4);
   EXPECT_EQ(topo.portCount("1-1"), 4);
+  EXPECT_EQ(topo.portCount("1-1.2"), 3);
   EXPECT_EQ(topo.portCount("9-9"), -1);
 
   struct {
@@ -50,9 +64,13 @@
     int port;
     UsbAttachment kind;
     std::string path, hubId;
+    std::optional<UsbId> id = std::nullopt;
   } cases[] = {
       {"usb1", 1, UsbAttachment::Hub, "", "1-1"},
-      {"1-1", 3, UsbAttachment::MassStorage, "/dev/sg2", ""},
+      {"1-1", 2, UsbAttachment::Hub, "", "1-1.2"},
+      {"1-1.2", 2, UsbAttachment::MassStorage, "/dev/sg8", "", UsbId{0x1a2b, 0x3c4d}},
+      {"1-1.2", 3, UsbAttachment::Empty, "", ""},
+      {"1-1", 3, UsbAttachment::MassStorage, "/dev/sg2", "", UsbId{0x0010, 0x0099}},
       {"1-1", 4, UsbAttachment::MassStorage, "", ""},
       {"1-1", 1, UsbAttachment::Empty, "", ""},
       {"usb1", 2, UsbAttachment::Mouse, "", ""},
@@ -67,6 +85,8 @@
     EXPECT_EQ(s.kind, c.kind);
     EXPECT_EQ(s.devicePath, c.path);
     EXPECT_EQ(s.hubId, c.hubId);
+    EXPECT_EQ(s.usbId, c.id);
+    EXPECT_EQ(s.speedMbps, 0) << "this tree has no speed attributes";
   }
 }
 
@@ -80,12 +100,18 @@
   sys.sgNode(sys.interface("1-1", "1.0", "08", "50"), 1, "sg1");
   sys.device("1-2", "usb1", 0);
   sys.sgNode(sys.interface("1-2", "1.0", "08", "50"), 2, "sg2");
+  sys.device("2-1", "usb2", 0);
+  sys.sgNode(sys.interface("2-1", "1.0", "08", "50"), 3, "sg3");
   sys.device("3-1", "usb3", 4, "09");  // a hub
   struct {
-    std::string dev, speed;  // empty: no speed attribute
+    std::string hub;
+    int port;
+    std::string dev, speed;
     int expected;
-  } speeds[] = {{"1-1", "12", 12}, {"1-2", "480", 480}, {"3-1", "5000", 5000}};
-  for (const auto& s : speeds) sys.attribute(s.dev, "speed", s.speed);
+  } speeds[] = {{"usb1", 1, "1-1", "12", 12},
+                {"usb1", 2, "1-2", "480", 480},
+                {"usb2", 1, "2-1", "10000", 10000},
+                {"usb3", 1, "3-1", "5000", 5000}};
 
   SysfsUsbTopology topo(sys.bus(), "/dev");
   const auto roots = topo.rootHubs();
@@ -93,16 +119,68 @@
   EXPECT_EQ(roots[0].controller, "0000:00:14.0");
   EXPECT_EQ(roots[1].controller, "0000:00:14.0");
   EXPECT_EQ(roots[2].controller, "0000:05:00.0");
-  EXPECT_EQ(topo.portState("usb1", 1).speedMbps, 12);
+  for (const auto& s : speeds) {
+    SCOPED_TRACE(s.hub + " port " + std::to_string(s.port));
+    EXPECT_EQ(topo.portState(s.hub, s.port).speedMbps, 0) << "no speed attribute yet";
+    sys.attribute(s.dev, "speed", s.speed);
+    EXPECT_EQ(topo.portState(s.hub, s.port).speedMbps, s.expected);
+  }
   EXPECT_EQ(topo.portState("usb1", 1).devicePath, "/dev/sg1");
-  EXPECT_EQ(topo.portState("usb1", 2).speedMbps, 480);
-  EXPECT_EQ(topo.portState("usb3", 1).speedMbps, 5000);
-  // Low speed reads as 1; a missing or odd attribute as unknown.
+  // Low speed reads as 1; odd or blank text as unknown.
   for (const auto& [text, expected] :
        std::vector<std::pair<std::string, int>>{{"1.5", 1}, {"fast", 0}, {"", 0}}) {
     sys.attribute("1-2", "speed", text);
     EXPECT_EQ(topo.portState("usb1", 2).speedMbps, expected) << text;
   }
+}
+
+TEST(SysfsUsbTopology, PortStateFollowsDisksThatComeAndGo) {
+  FakeSysfs sys;
+  sys.device("usb1", "", 1, "09");
+  SysfsUsbTopology topo(sys.bus(), "/dev");
+  EXPECT_EQ(topo.portState("usb1", 1).kind, UsbAttachment::Empty);
+
+  struct {
+    std::string vendor, product;
+    int host;
+    std::string sg;
+    UsbId id;
+  } disks[] = {{"0010", "0099", 4, "sg4", {0x0010, 0x0099}},
+               {"1a2b", "fffe", 5, "sg5", {0x1a2b, 0xfffe}}};
+  for (const auto& d : disks) {
+    SCOPED_TRACE(d.sg);
+    const fs::path dir = sys.device("1-1", "usb1", 0);
+    const fs::path itf = sys.interface("1-1", "1.0", "08", "50");
+    SetIds(sys, "1-1", d.vendor, d.product);
+    UsbPortState s = topo.portState("usb1", 1);
+    EXPECT_EQ(s.kind, UsbAttachment::MassStorage);
+    EXPECT_EQ(s.devicePath, "") << "no SCSI node yet";
+
+    sys.sgNode(itf, d.host, d.sg);
+    s = topo.portState("usb1", 1);
+    EXPECT_EQ(s.kind, UsbAttachment::MassStorage);
+    EXPECT_EQ(s.devicePath, "/dev/" + d.sg);
+    EXPECT_EQ(s.usbId, d.id);
+
+    // Unplugged: the link goes, and the device folder with it.
+    fs::remove(sys.bus() / "1-1");
+    fs::remove_all(dir);
+    s = topo.portState("usb1", 1);
+    EXPECT_EQ(s.kind, UsbAttachment::Empty);
+    EXPECT_EQ(s.devicePath, "");
+    EXPECT_FALSE(s.usbId.has_value());
+  }
+}
+
+TEST(SysfsUsbTopology, DiskPathsStartAtTheDevRoot) {
+  FakeSysfs sys;
+  sys.device("usb1", "", 1, "09");
+  sys.device("1-1", "usb1", 0);
+  sys.sgNode(sys.interface("1-1", "1.0", "08", "50"), 0, "sg0");
+  SysfsUsbTopology usual(sys.bus());
+  SysfsUsbTopology moved(sys.bus(), "/run/kvx/dev");
+  EXPECT_EQ(usual.portState("usb1", 1).devicePath, "/dev/sg0");
+  EXPECT_EQ(moved.portState("usb1", 1).devicePath, "/run/kvx/dev/sg0");
 }
 
 TEST(SysfsUsbTopology, ChildNamesFollowTheKernel) {
